Some editors put a byte order mark at the start of a text file. A profile saved that way goes wrong at its first line: a leading comment is rejected as a line without "=", and a leading setting gets a name that matches no parameter. A profile that starts with the UTF-8 mark should load as if the mark were not there, and saving it should keep the mark. A profile that starts with a UTF-16 mark should be refused as unreadable, with an error that names the encoding, because complaints about single lines do not help the user there.

Load reads the profile line by line with std::getline and hands each line to the parser as it comes. Nothing looks at how the file begins. If an editor wrote a byte order mark, its bytes are therefore part of the first line's text. Trim only removes spaces, tabs, carriage returns and newlines, so the mark also survives into trimmed, and every decision about the first line is made on a string that starts with bytes the user never typed.

For UTF-8 the mark is the three bytes EF BB BF, and it does harm in two ways. If the first line is a comment, trimmed[0] is EF and not '#', so the line is treated as a setting, and Load returns false unless the comment happens to contain "=". An empty first line fails in the same way, because trimmed is no longer empty. If the first line is a setting, Load succeeds, but the entry's name carries the mark.

Take a file whose first line is the mark followed by ownCertificate=/a/b. Today the entry name is 17 bytes long: three for the mark and 14 for ownCertificate. The session passes each entry name to ParameterNumber, which returns 0 for a name it does not know, so a correct-looking setting is treated as an unknown one. With the mark taken off before parsing, the name is ownCertificate and the value is /a/b. A first line consisting of the mark and "# my settings" is then an ordinary comment.

UTF-16 is a different matter. Take a little-endian file holding only 5=SHA1 and a newline. Its first line is FF FE, then "5", a zero byte, "=", and so on, so the present code finds an "=" and stores a name of four bytes. The newline character's second byte, a zero, becomes a second line of its own. That line is not empty after Trim and has no "=", so Load fails on line 2 of a file in which the user sees one line. The new code recognises FF FE or FE FF at the start and reports that the file is saved as UTF-16, not as UTF-8.

I could convert UTF-16 instead of refusing it, but I decide against that. Conversion means decoding surrogates and choosing what Save writes back, which is a lot of machinery for a small settings file that the user can save again as UTF-8. Refusing it also fits the contract of Load, which returns false for a file that cannot be read and lets unreadable() tell this apart from a bad line. So I set unreadable_ in this case and use the same "cannot read the profile" wording as the existing failure. A small CannotRead function builds that message for both, and the text for a directory or a failed open stays as it is.

The check applies to line 1 only. A mark describes the whole file and has that meaning only at its beginning. The same bytes further down are content, and I leave them in the line. The mark also has to come off before anything else looks at the text, because the entry's value is cut out of text with text.find('='), while the name comes from trimmed. Removing the mark from text itself keeps the two consistent.

Saving needs some thought as well. Dropping the mark would be simpler, but the tool would then change how the file starts just because the user set one parameter, and the editor that wrote the mark may rely on it. Today Save writes a comment from line.text and a setting from its name and value. A comment keeps the mark if line.text is stored as mark plus text. A setting needs the mark in front of its name, and it must not go back into entry.name.

Line already has a place for it. Save currently ignores the text of a setting, so for a setting I can store just the mark there, which is an empty string on every line but a marked first one. Save then writes line.text for each line, followed by name=value when the line is a setting. This needs no new member in the class. It does mean that a setting created without Load must have an empty text, and I have to check that Set appends its lines that way.

Some small inputs deserve a look. A file with only the UTF-8 mark gives one line that is empty after the mark is removed, so it loads with no entries and saves as the mark and a newline. A first line shorter than a mark is safe, because std::string::compare from position 0 simply reports a difference. A marked first line with a carriage return at the end still loses the carriage return, because that step works on the text left after the mark.

Tests should pin down four things. A marked comment followed by a setting loads and yields one entry. A marked setting yields the plain name, can be changed through Set under that name without a second entry appearing, and is saved with the mark still in front. A file starting with either UTF-16 mark makes Load return false with unreadable() true and UTF-16 in the error. A profile without a mark is saved with the same bytes as before, since its text for a setting is empty.

@@ -10,10 +10,38 @@
 namespace cryptlib::host {
 namespace {
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the first line of a file shows that the file is UTF-16.
+bool IsUtf16(const std::string& firstLine) {
+  return StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark);
+}
+
+// Takes the UTF-8 mark off the front of text and returns it, or "" when
+// there is none.
+std::string TakeUtf8Mark(std::string& text) {
+  if (!StartsWith(text, kUtf8Mark)) return "";
+  const std::string mark = kUtf8Mark;
+  text.erase(0, mark.size());
+  return mark;
+}
+
+// The error for a file that cannot be read at all.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read the profile " + path + ": " + reason;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -32,13 +60,20 @@
   std::ifstream in(path);
   if (!in || std::filesystem::is_directory(path, missing)) {
     unreadable_ = true;
-    error = "cannot read the profile " + path + ": " + (in ? "is a directory" : std::strerror(errno));
+    error = CannotRead(path, in ? "is a directory" : std::strerror(errno));
     return false;
   }
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && IsUtf16(text)) {
+      unreadable_ = true;
+      error = CannotRead(path, "it is saved as UTF-16, not as UTF-8");
+      return false;
+    }
+    // The mark is no part of the first line, but Save has to put it back.
+    const std::string mark = number == 1 ? TakeUtf8Mark(text) : "";
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line{text, false, {}};
+    Line line{mark + text, false, {}};
     const std::string trimmed = Trim(text);
     if (!trimmed.empty() && trimmed[0] != '#') {
       const size_t equals = trimmed.find('=');
@@ -48,6 +83,7 @@
       }
       // Values keep their spaces: a path may end in one.
       line.setting = true;
+      line.text = mark;
       line.entry = {Trim(trimmed.substr(0, equals)), text.substr(text.find('=') + 1)};
     }
     lines_.push_back(line);
@@ -57,7 +93,12 @@
 
 bool Profile::Save(const std::string& path) const {
   std::ofstream out(path, std::ios::trunc);
-  for (const Line& line : lines_) out << (line.setting ? line.entry.name + "=" + line.entry.value : line.text) << "\n";
+  for (const Line& line : lines_) {
+    // For a setting the text is only the mark the file began with, if any.
+    out << line.text;
+    if (line.setting) out << line.entry.name << "=" << line.entry.value;
+    out << "\n";
+  }
   return static_cast<bool>(out.flush());
 }
 
